The C entries of the print runtime let C++ exceptions escape to their callers, which expect return codes. If a caller survives one, the job stays open and usable. A record may then be missing while the job still reports "00" and leaves a picture.

An exception inside a call should never reach the caller. ps_open should answer 0, and the other calls should report code "90". A job whose format or write call threw should answer "90" from then on and leave no picture, and its ps_close should return 1. Calls that do not throw must answer as they do today.

The entries are extern "C" functions with a return-code contract, but nothing in them stops an exception. Each one takes the lock, builds a JournalLine out of std::string pieces, calls into a PrintJob and writes the line. The string work can throw std::bad_alloc, and PrintJob, which reads definitions and writes files, can probably throw more than that. Anything thrown goes straight out of ps_write or ps_close into the calling program.

For a caller written in C this is undefined behaviour. For a C++ caller it depends on the build: some exception models assume that extern "C" functions do not throw, so the caller may have no cleanup code around the call. Even where unwinding works, a caller that only checks codes has no handler, and the process ends because one record could not be copied.

The second half of the problem is what happens if the caller does survive. The lock_guard releases the mutex, and the PrintJob stays in the table because Find only lent out a raw pointer. Suppose a job has had a successful ps_set_formatsize and DataBytes then throws in ps_write. The record is never written, yet the job's code is presumably still "00" from the call before. ps_get_return_code then answers 0x3030, ps_close can return 0, and a picture is left that lacks a record. The header promises a picture only when every call of the job succeeded, so swallowing the exception alone would turn a loud failure into a silent wrong result.

So I need two things: a handler on each entry, and a lasting mark on the job whose call was cut short. PrintJob keeps its own failure state private and offers no way to set it from here, so the mark has to live in this file's table.

The table can carry the mark without a new field. It owns each job through a unique_ptr, so a call can move the job out of its entry at the start and move it back as its last act. If something throws in between, unwinding destroys the local pointer, which frees the job, and the entry stays in the table holding null. A null entry therefore means that the handle was given out but its job was lost. This happens under the lock: the pointer is declared after the lock_guard, so it is destroyed before the mutex is released.

I considered marking the job in the catch handler instead. With a function try block the locals are already gone when the handler runs, so the handler would have to lock the mutex again, and another thread could close the job in the gap. Removing the entry altogether would be simpler, but then the handle would look unknown: "10" and a -1 from ps_close. That tells the caller that it passed a wrong handle, which is not what happened.

For the code I take "90", KCPRINT_RC_NO_PICTURE. Its documented meaning is that the picture could not be written, which is the consequence for the job, and no new code has to be taught to callers. In ps_set_formatsize the existing digit rule turns 0x3039 into 9 * 10 + 0, so its handler returns 90. The form-definition program maps any non-zero result of that call to its own failure value, so it needs no change.

With the same example under the new lines, ps_write takes the job, DataBytes throws, the job is freed and the handler returns quietly. ps_get_return_code finds the null entry and answers 0x3039, that is "90", instead of 0x3030. A further ps_write does not reach any PrintJob and journals rc "90". ps_close erases the entry, sets the caller's code to "90" and returns 1. A second ps_close returns -1, as it does for any spent handle.

ps_open needs care with its order. Today it puts the job in the table and writes the journal line afterwards. If that line threw, a handler returning 0 would leave an open job under a handle that the caller never received. Writing the line first and inserting the job last avoids this. The cost is that a failing insert leaves a journal line naming a handle, although the caller got 0. I accept that, because a stray line is harmless and a leaked job is not.

ps_close has the opposite concern. The job has to leave the table before the journal line is built, or an allocation failure there would keep the handle alive after a failed close. Once Close has returned, the outcome is settled, so a failure while journaling must not turn a picture that was left into a result of 1. That last journal step therefore gets its own small try block, while the outer handler covers Close itself. If the line for an unknown handle throws, the outer handler answers 1 with "90" rather than -1, which still tells the caller that no picture was left.

ps_get_return_code only reads, so it borrows the job through Find and leaves it in place. If its own journal line throws, that one call answers "90" and the job is unharmed. For the format and write calls I let a journal failure count against the job as well. The alternative is a ps_set_formatsize that returns 90 while the job says "00", and a caller should not have to reconcile the two.

Some limits remain. A format or write call that throws still loses its journal line, since the line is a local of the try body, but the next call on that handle journals "90". If locking the mutex itself threw, no job would be taken or marked. I do not expect that from a plain std::mutex used as here.

The fuzz driver calls these same entries, and until now an escaping exception would probably have stopped it. After this change such a fault shows up only as "90". Whether the driver should look for that code is a separate question, but it deserves a check.

A test should pin down that ordinary sequences keep their codes: 21 for a bad form name, "31" for a null group, -1 for a second close. The throwing path is harder to reach through the C interface, because it needs an allocation that fails on demand, for example through a replaced operator new in a test binary. Such a test should assert three things: ps_write returns normally, ps_get_return_code gives "90" afterwards, and ps_close returns 1 with no file left under the form's name.

@@ -21,6 +21,8 @@
     // Each entry point locks this once at its start; it is not recursive, so no helper called
     // under it may lock it again.
     std::mutex mutex;
+    // A null entry is a job lost to an exception: its handle stays known until ps_close, and every
+    // call on it answers "90".
     std::map<uint32_t, std::unique_ptr<PrintJob>> jobs;
     // The handle given out last; ps_open counts on from here.
     uint32_t last = 0;
@@ -32,13 +34,33 @@
 }
 
 // Takes no lock itself: the caller must hold the table's mutex, and the pointer is good only while
-// that lock is held and the job stays in the table. Null for an unknown handle.
+// that lock is held and the job stays in the table. Null for an unknown handle or a lost job.
 PrintJob* Find(uint32_t job) {
     auto& jobs = Jobs().jobs;
     auto it = jobs.find(job);
     return it == jobs.end() ? nullptr : it->second.get();
 }
 
+// Moves the job out of its entry for the length of one call, under the caller's lock; GiveBack
+// ends the call. An exception in between frees the job, which may be half changed or lack a
+// record, and leaves the entry null. Null where Find gives null.
+std::unique_ptr<PrintJob> Take(uint32_t job) {
+    auto& jobs = Jobs().jobs;
+    auto it = jobs.find(job);
+    return it == jobs.end() ? nullptr : std::move(it->second);
+}
+
+void GiveBack(uint32_t job, std::unique_ptr<PrintJob> p) {
+    auto& jobs = Jobs().jobs;
+    auto it = jobs.find(job);
+    if (it != jobs.end()) it->second = std::move(p);
+}
+
+// The code of a call for which Find or Take gave null.
+uint16_t MissingCode(uint32_t job) {
+    return Jobs().jobs.count(job) == 0 ? KCPRINT_RC_NO_JOB : KCPRINT_RC_NO_PICTURE;
+}
+
 // Building a std::string from a null pointer is undefined, so null is journaled as empty text.
 std::string Text(const char* s) {
     return s == nullptr ? std::string() : std::string(s);
@@ -46,7 +68,8 @@
 
 }  // namespace
 
-extern "C" uint32_t ps_open(const char* envPath, int mode, int* userWord, int reserved) {
+// No exception may leave a C entry, so each one below ends in a handler.
+extern "C" uint32_t ps_open(const char* envPath, int mode, int* userWord, int reserved) try {
     std::lock_guard<std::mutex> lock(Jobs().mutex);
     JournalLine line("ps_open");
     line.Add("path", Text(envPath)).Add("mode", mode);
@@ -76,42 +99,53 @@
     const uint32_t handle = table.last;
     // Must come before the emplace below, which moves the job out of this pointer.
     for (const auto& [key, value] : job->GetEnv().GetEntries()) line.Add("env." + key, value);
+    line.Add("job", handle).Write();
+    // Last, so that an exception leaves no open job under a handle the caller never gets.
     table.jobs.emplace(handle, std::move(job));
-    line.Add("job", handle).Write();
     return handle;
+} catch (...) {
+    return 0;
 }
 
 // The result reads the code's characters as decimal digits: "21" for a bad format gives 2 * 10 + 1
 // = 21, and an unknown handle gives 10.
-extern "C" int ps_set_formatsize(uint32_t job, const char* formName, int size) {
-    std::lock_guard<std::mutex> lock(Jobs().mutex);
+extern "C" int ps_set_formatsize(uint32_t job, const char* formName, int size) try {
+    std::lock_guard<std::mutex> lock(Jobs().mutex);
+    std::unique_ptr<PrintJob> p = Take(job);
     JournalLine line("ps_set_formatsize");
     line.Add("job", job).Add("name", Text(formName)).Add("size", size);
-    PrintJob* p = Find(job);
-    const uint16_t rc = p != nullptr ? p->SetFormatSize(formName, size) : KCPRINT_RC_NO_JOB;
+    const uint16_t rc = p != nullptr ? p->SetFormatSize(formName, size) : MissingCode(job);
     // The code's two digits as a number: 0 only for "00".
     const int result = rc == KCPRINT_RC_OK ? 0 : ((rc & 0xFF) - '0') * 10 + ((rc >> 8) - '0');
     line.Add("result", result).AddCode("rc", rc);
     if (p != nullptr && rc == KCPRINT_RC_OK) line.Add("lines", p->GetLines()).Add("columns", p->GetColumns());
     line.Write();
+    GiveBack(job, std::move(p));
     return result;
-}
-
-extern "C" void ps_write(uint32_t job, int option, const char* recordName, const void* data, int reserved) {
-    std::lock_guard<std::mutex> lock(Jobs().mutex);
+} catch (...) {
+    // KCPRINT_RC_NO_PICTURE, read as digits like the codes above.
+    return 90;
+}
+
+extern "C" void ps_write(uint32_t job, int option, const char* recordName, const void* data, int reserved) try {
+    std::lock_guard<std::mutex> lock(Jobs().mutex);
+    std::unique_ptr<PrintJob> p = Take(job);
     JournalLine line("ps_write");
     line.Add("job", job).Add("option", option).Add("name", Text(recordName)).Add("reserved", reserved);
-    PrintJob* p = Find(job);
-    // The job itself turns the data into journal bytes, so an unknown handle leaves this field
+    // The job itself turns the data into journal bytes, so a handle without a job leaves this field
     // out. It is added before the write, so a failing write is journaled with its data too.
     if (p != nullptr) line.Add("data", p->DataBytes(data));
-    const uint16_t rc = p != nullptr ? p->Write(recordName, data) : KCPRINT_RC_NO_JOB;
+    const uint16_t rc = p != nullptr ? p->Write(recordName, data) : MissingCode(job);
     line.AddCode("rc", rc).Write();
+    GiveBack(job, std::move(p));
+} catch (...) {
+    // The job is lost; ps_get_return_code and ps_close tell the caller.
 }
 
 extern "C" void ps_write_partition(uint32_t job, const void* group, int flag, uint16_t lineNumber,
-                                   const void* data) {
-    std::lock_guard<std::mutex> lock(Jobs().mutex);
+                                   const void* data) try {
+    std::lock_guard<std::mutex> lock(Jobs().mutex);
+    std::unique_ptr<PrintJob> p = Take(job);
     JournalLine line("ps_write_partition");
     line.Add("job", job);
     if (group != nullptr) {
@@ -121,45 +155,56 @@
         line.Add("group", std::string(g, strnlen(g, KCPRINT_GROUP_NAME_SIZE)));
     }
     line.Add("flag", flag).Add("line", lineNumber);
+    if (p != nullptr) line.Add("data", p->DataBytes(data));
+    const uint16_t rc = p != nullptr ? p->WritePartition(group, flag, lineNumber, data) : MissingCode(job);
+    line.AddCode("rc", rc).Write();
+    GiveBack(job, std::move(p));
+} catch (...) {
+    // As in ps_write.
+}
+
+extern "C" uint16_t ps_get_return_code(uint32_t job) try {
+    std::lock_guard<std::mutex> lock(Jobs().mutex);
+    // Only read, so the job stays in its entry and outlives an exception here.
     PrintJob* p = Find(job);
-    if (p != nullptr) line.Add("data", p->DataBytes(data));
-    const uint16_t rc = p != nullptr ? p->WritePartition(group, flag, lineNumber, data) : KCPRINT_RC_NO_JOB;
-    line.AddCode("rc", rc).Write();
-}
-
-extern "C" uint16_t ps_get_return_code(uint32_t job) {
-    std::lock_guard<std::mutex> lock(Jobs().mutex);
-    PrintJob* p = Find(job);
-    const uint16_t rc = p != nullptr ? p->GetReturnCode() : KCPRINT_RC_NO_JOB;
+    const uint16_t rc = p != nullptr ? p->GetReturnCode() : MissingCode(job);
     JournalLine("ps_get_return_code").Add("job", job).AddCode("rc", rc).Write();
     return rc;
-}
-
-extern "C" int ps_close(uint32_t job, uint16_t* returnCode) {
-    std::lock_guard<std::mutex> lock(Jobs().mutex);
+} catch (...) {
+    return KCPRINT_RC_NO_PICTURE;
+}
+
+extern "C" int ps_close(uint32_t job, uint16_t* returnCode) try {
+    std::lock_guard<std::mutex> lock(Jobs().mutex);
+    // The job leaves the table before the journal or Close can throw, so the handle is spent even
+    // when Close fails, and a second ps_close returns -1. The local pointer frees the job on
+    // return, still under the lock.
+    std::unique_ptr<PrintJob> p = Take(job);
+    const bool known = Jobs().jobs.erase(job) != 0;
     JournalLine line("ps_close");
     line.Add("job", job);
-    auto& jobs = Jobs().jobs;
-    auto it = jobs.find(job);
-    if (it == jobs.end()) {
+    if (!known) {
         if (returnCode != nullptr) *returnCode = KCPRINT_RC_NO_JOB;
         line.Add("result", -1).AddCode("rc", KCPRINT_RC_NO_JOB).Write();
         return -1;
     }
-    // The job leaves the table before it is closed, so the handle is spent even when Close fails,
-    // and a second ps_close returns -1. The local pointer frees the job on return, still under the
-    // lock.
-    std::unique_ptr<PrintJob> p = std::move(it->second);
-    jobs.erase(it);
-    const bool left = p->Close();
+    // A job lost to an exception has nothing to close and leaves no picture.
+    const bool left = p != nullptr && p->Close();
     // A failed close must not report success: when no picture was left but the job's code is still
     // "00", the caller gets "90". A code already set by a failure, such as "22", is kept.
-    const uint16_t rc =
-        left || p->GetReturnCode() != KCPRINT_RC_OK ? p->GetReturnCode() : KCPRINT_RC_NO_PICTURE;
+    const uint16_t rc = p != nullptr && (left || p->GetReturnCode() != KCPRINT_RC_OK) ? p->GetReturnCode()
+                                                                                      : KCPRINT_RC_NO_PICTURE;
     if (returnCode != nullptr) *returnCode = rc;
-    line.Add("result", left ? 0 : 1)
-        .AddCode("rc", rc)
-        .Add("picture", left ? p->GetPicturePath() : "")
-        .Write();
+    try {
+        line.Add("result", left ? 0 : 1)
+            .AddCode("rc", rc)
+            .Add("picture", left ? p->GetPicturePath() : "")
+            .Write();
+    } catch (...) {
+        // The outcome is settled by now; only the journal line is lost.
+    }
     return left ? 0 : 1;
-}
+} catch (...) {
+    if (returnCode != nullptr) *returnCode = KCPRINT_RC_NO_PICTURE;
+    return 1;
+}
